When an object's mask has a mask of its own, the second mask has no effect on the clipping: the object is still clipped to the whole rectangle of the first mask. The second mask is merely counted as a mask and vanishes from drawing and hits. An object should be clipped to the area that its mask and that mask's own masks share, in stage pixels, also when some of them have no parent. Masks that would lead back to the object being masked should be refused with std::invalid_argument, as masking itself already is.

The rectangle that clips an object comes from maskStageRect. It takes the local bounds of mask_, finds a matrix for the space the mask stands in, and maps the bounds to stage pixels. It never asks whether mask_ has a mask itself. Since any DisplayObject can be passed to setMask and can have setMask called on it, a chain of masks is easy to build, but only its first link has an effect.

What makes this awkward is that the second mask does change state. setMask raises its maskUsers_, and hit returns nullptr for anything where isMask() is true. So the second mask stops taking hits, the header says that it is not drawn either, and it clips nothing in return. The first mask is not drawn, so clipping the first mask for its own sake shows nowhere.

A small example has all objects directly on the stage. The object's mask is 300 by 200 at (10, 10), and that mask is masked by a 100 by 100 shape at (50, 50). Today maskStageRect returns x 10, y 10, width 300, height 200, and a press at (200, 100) passes the mask test in hit. With the chain respected, the rectangle is x 50, y 50, width 100, height 100, and the same press falls outside it.

I want to solve this in maskStageRect and not in hit. Sprite calls maskStageRect as well, and the renderer probably takes its clip from the same function, which is worth checking. If only hit knew about the chain, an object could be drawn in places where it takes no press. With the rule in the one function that defines the rectangle, hit needs no new logic, only a comment that says what the rectangle now includes.

The obvious short version is recursion: intersect the first rectangle with mask_->maskStageRect(). That is wrong for masks without a parent. The present rule places such a mask in the parent space of the object it masks, by falling back to parent_->globalMatrix(). In a recursive call, the object is the first mask. If that mask has no parent either, the fallback is the identity matrix and the second mask lands at the stage origin. I therefore walk the chain in a loop, so that the object at its start stays known and its parent space serves for every parentless mask along the way.

There is a second trap of the same kind. The first mask can be a parentless Sprite that contains its own mask as a child. That child does have a parent, so the plain rule would use the parent's globalMatrix. That matrix ends at the top of the detached tree and knows nothing of the space the tree has been placed in. The helper maskParentMatrix covers this: when a mask is not on a stage and the top of its tree is an earlier mask of the chain, it multiplies the masked object's parent matrix on the left.

With numbers: the masked object's parent is at x 100, and the parentless first mask is at (10, 20) with an extent of 300 by 200. Inside it, at (5, 5), is a 50 by 50 child that masks it. Today the result is x 110, y 20, width 300, height 200. The new result is x 115, y 25, width 50, height 50. Without the correction the child would land at x 15 and end at x 65, left of the first mask, and the object would be clipped away completely. The child does not inflate the first mask's extent, because Sprite leaves masks out of its local bounds.

Other detached trees keep the rule they have. If a mask lies in a tree that is neither on a stage nor headed by an earlier mask of the chain, the helper returns the parent's globalMatrix, as the present expression does. For the first mask, the search over earlier masks has nothing to visit, so an object with a single mask gets the same matrix as before. Its mapped rectangle is also returned as it is, without passing through an intersection.

Empty results need care because nullopt already means that there is no mask. The present code returns an empty Rect for a mask without extent, and that must hold for any link: if one of the masks has no bounds, nothing may show. Two masks that do not overlap also give an empty rectangle, since intersected never returns a negative size, and Rect::contains is false for it. A further mask cannot make such a rectangle grow again.

Walking the chain makes one arrangement dangerous that is merely useless today. If the first object masks the second and the second masks the first, following the masks never ends. Both objects also count as masks, so neither takes hits, and each mask_ holds a shared_ptr to the other, so neither would be freed. There is no sensible picture for this, so I prefer refusing it to stopping the walk at some arbitrary link.

The right place for the refusal is setMask, because mask_ is assigned there. If no call can close a loop, the loop in maskStageRect always terminates and needs no check of its own. The check follows the masks from the new one and looks for this object, so it finds longer loops as well as a pair. It has to run before maskUsers_ is touched, so that a refused call leaves the old mask and both counts as they were.

The exception type is std::invalid_argument, which setMask already throws for an object that masks itself. That check stays in front with its own text, so its message does not change. The new message names both objects through debugPath, much as addChild does when a child would contain itself. For callers this is the second noticeable difference, next to the smaller rectangle: a loop that was accepted silently now throws. The artwork code calls setMask on the objects it builds, so artwork with such a loop would fail there, which seems better than two objects that silently never appear.

The helpers can live in an unnamed namespace, because parent(), mask(), stage() and globalMatrix() are public and no declaration has to change. One of them needs the top of an object's tree, and stage() already contains that very loop. I let stage() use the shared helper, so that there is one definition of the top. The result is the same object and the same dynamic_cast.

Tests should pin down the two numeric examples and a press inside the first mask but outside the second. They should also cover a chain with a link that has no extent, a chain of two disjoint masks, and a single mask with and without a parent to show that its rectangle stays as it is. For the refusal, a pair and a loop of three should throw std::invalid_argument, and afterwards mask() and isMask() should report what they did before the call. Clearing the second mask with nullptr should bring back the full rectangle of the first.

@@ -2,16 +2,54 @@
  * Implements what all nodes of the display tree share: coordinates, masks, event delivery and hit
  * testing. Positions are worked out on demand by walking up the parent pointers, so nothing has to
  * be refreshed when a node moves. Masks keep a count of the objects using them, and hit uses that
- * count to pass over them.
+ * count to pass over them. A mask may have a mask of its own: an object is clipped to what all the
+ * masks on that chain have in common, and setMask sees to it that no chain runs in a circle.
  */
 #include "display/DisplayObject.h"
 
 #include "display/Sprite.h"
 #include "display/Stage.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace display {
+
+namespace {
+
+/// The root of the tree that `obj` is in; `obj` itself when it has no parent.
+const DisplayObject* topOf(const DisplayObject* obj) {
+    while (obj->parent()) obj = obj->parent();
+    return obj;
+}
+
+/// Stage pixels <- the space `obj` is placed in.
+Matrix parentMatrix(const DisplayObject& obj) {
+    return obj.parent() ? obj.parent()->globalMatrix() : Matrix{};
+}
+
+/// True when `obj` is `mask` or one of the masks that clip it, directly or through others.
+bool maskLeadsTo(const DisplayObject* mask, const DisplayObject* obj) {
+    for (const DisplayObject* m = mask; m; m = m->mask().get())
+        if (m == obj) return true;
+    return false;
+}
+
+/// Stage pixels <- the space `mask` is placed in, where `mask` is on the chain of masks that
+/// starts at `user`. A mask with no parent is taken in the parent space of `user`.
+Matrix maskParentMatrix(const DisplayObject& mask, const DisplayObject& user) {
+    if (!mask.parent()) return parentMatrix(user);
+    const Matrix m = parentMatrix(mask);
+    if (mask.stage()) return m;
+    // A mask can lie inside an earlier mask that has no parent. Its matrix then ends at that
+    // earlier mask, which itself stands in the parent space of `user`.
+    const DisplayObject* top = topOf(&mask);
+    for (const DisplayObject* o = user.mask().get(); o != &mask; o = o->mask().get())
+        if (o == top) return parentMatrix(user) * m;
+    return m;
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() {
     // mask_ still owns the mask at this point, so its count can be lowered; otherwise it would
@@ -20,9 +58,7 @@
 }
 
 Stage* DisplayObject::stage() const {
-    const DisplayObject* top = this;
-    while (top->parent_) top = top->parent_;
-    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(top));
+    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(topOf(this)));
 }
 
 void DisplayObject::removeFromParent() {
@@ -84,6 +120,11 @@
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
     if (mask.get() == this) throw std::invalid_argument("an object cannot mask itself");
+    // In a circle of masks every object is a mask, so none would ever show, and maskStageRect
+    // would follow it forever. Checked before any count changes, so a refused call has no effect.
+    if (maskLeadsTo(mask.get(), this))
+        throw std::invalid_argument("setMask: '" + debugPath() + "' would mask itself through '" + mask->debugPath() +
+                                    "'");
     // A count and not a flag, because one object can mask several others. Lowering the old before
     // raising the new leaves it unchanged when the same mask is set again.
     if (mask_) --mask_->maskUsers_;
@@ -93,11 +134,19 @@
 
 std::optional<Rect> DisplayObject::maskStageRect() const {
     if (!mask_) return std::nullopt;
-    auto b = mask_->localBounds();
-    // A mask without extent gives an empty rectangle, since nullopt means that there is no mask.
-    if (!b) return Rect{};
-    Matrix parentM = mask_->parent_ ? mask_->parent_->globalMatrix() : (parent_ ? parent_->globalMatrix() : Matrix{});
-    return (parentM * mask_->localMatrix()).mapRect(*b);
+    std::optional<Rect> clip;
+    // The mask may be masked in turn. All rectangles are in stage pixels, so they can be
+    // intersected wherever the masks live. setMask refuses circles, so the chain has an end.
+    for (const DisplayObject* m = mask_.get(); m; m = m->mask_.get()) {
+        auto b = m->localBounds();
+        // A mask without extent gives an empty rectangle, since nullopt means that there is no
+        // mask. This holds for any mask on the chain: nothing is left to show through it.
+        if (!b) return Rect{};
+        Rect r = (maskParentMatrix(*m, *this) * m->localMatrix()).mapRect(*b);
+        // Masks that do not overlap leave a rectangle of no size, which contains no point.
+        clip = clip ? clip->intersected(r) : r;
+    }
+    return clip;
 }
 
 bool DisplayObject::visibleInTree() const {
@@ -144,8 +193,9 @@
 DisplayObject* DisplayObject::hit(Point p, const Matrix& parentToStage, bool anyPart) {
     if (!visible || isMask()) return nullptr;
     if (mask_) {
-        // The mask rectangle is in stage pixels and is compared with p directly; only the test of
-        // the object's own content needs p in its own space.
+        // The mask rectangle, already narrowed by the masks of the mask, is in stage pixels and is
+        // compared with p directly; only the test of the object's own content needs p in its own
+        // space.
         auto r = maskStageRect();
         if (!r || !r->contains(p)) return nullptr;
     }
